A formula the parser cannot read is said to read the references its tokens name, even when it plainly reads other cells too. In `A1:INDEX(B:B,3)+`, the cells between the two ends of the range are missed. In `SUMIF(A1:A3,">0",B1)+`, and likewise with AVERAGEIF, the function takes B1:B3 while B1 alone is recorded. An edit to a missed cell then does not reach the formula. What such formulas read should count as unknown. SUMIF and AVERAGEIF calls whose third argument is absent, empty, large enough or in another workbook should keep their known reads.

`named_reads` walks the tokens of a formula the parser has refused and either collects a node for each reference or returns `std::nullopt`, meaning that the formula may read more than it names. The rest of the program relies on that distinction: a tree for which `reads_unknown` is true goes into `volatile_cells`, while a tree with arguments probably gets ordinary dependencies on those arguments alone. A list that is too short is therefore worse than no list, because an edit to a missing cell reaches nothing.

The first hole is the `:` operator. When two operands do not lex as one range, the lexer hands over a separate `Colon` token, and the switch lets it fall to `default`, which just breaks. For `A1:INDEX(B:B,3)+` the walk collects A1 and B:B and reports the reads as known. The range that is formed runs from A1 to B3, so A2 and A3 are read as well, and neither of them appears in the result.

The second hole is in the `Ident` case. A call passes when its name is a built-in or an array function and `reads_beyond_its_arguments` does not list it. SUMIF and AVERAGEIF pass, yet by the usual spreadsheet rule they take the top left cell of their third argument and read from there as many rows and columns as the first argument has. `SUMIF(A1:A3,">0",B1)+` yields A1:A3 and B1, although B2 and B3 are added up too. The evaluator probably follows this rule, which is worth confirming, but treating the reads as unknown is safe in either case.

For the colon I return `std::nullopt` outright. I could try to compute the rectangle enclosing both operands, but in the case that matters one operand is a call whose result the tokens do not give. Handing over a `node::RangeOp` instead would make the result depend on how the graph registers such a node, which I would have to check. Unknown is the answer this function already gives for a defined name, and it fits here for the same reason.

For SUMIF and AVERAGEIF the blunt answer would be to add both names to the list in `reads_beyond_its_arguments`. That would turn the everyday `SUMIF(A1:A3,">0",B1:B3)+` into a formula that every edit reaches, although its tokens name all it reads. So I look at the arguments and give up only when the third one does not visibly cover the size of the first. I recognise the two functions through `builtin_id_from_name`, so a name written with the `_xlfn.` prefix is treated like the plain one, just as the existing built-in check treats it.

Finding the arguments needs a small scan from the opening parenthesis that splits at commas outside nested parentheses and braces. The braces matter because a criterion may be an array constant such as `{1,2}`, whose comma separates no arguments. These are formulas that failed to parse, so the closing parenthesis may be missing, and the last argument then runs to the end of the tokens. `SUMIF(A1:A3,">0",B1` gets the same answer as its closed form.

I compare sizes with "at least as large" rather than equality. A third argument larger than the first is only partly read, so the reference it names already covers everything. I give whole columns and whole rows the largest `uint32_t` as their unbounded length. `SUMIF(A1:A3,">0",B:B)+` therefore keeps its known reads, whereas `SUMIF(A:A,">0",B1:B10)+` becomes unknown. In the plain case, A1:A3 is 3 rows by 1 column and B1 is 1 by 1, so the call is rejected; B1:B3 is 3 by 1 and passes.

When either argument is anything but a single reference, for instance a parenthesised range or a nested call, the tokens do not give its size and I answer unknown. Two exceptions keep today's result. With no third argument, or an empty one, there is nothing to extend. A third argument in another workbook reads nothing that an edit here changes, whatever its size.

References into other workbooks arrive as two tokens: a `TableRef` with empty text, then a reference with a sheet. The `TableRef` case already tests for that pair inline, and the argument check needs the same test to see that `[1]Sheet1!B1` is one reference. I give the test one definition used in both places, with the conditions unchanged, so that the skipping in the main walk behaves as before.

The walk moves `token.sheet` out of tokens as it goes, so I have to be sure the look-ahead sees intact ones. The check runs at the function's name and looks only at what follows, and those tokens have not been visited yet. It takes a `std::span<const Token>`, so it cannot disturb them either.

Tests should pin down that `A1:INDEX(B:B,3)+` and `SUMIF(A1:A3,">0",B1)+` are unknown, with an AVERAGEIF twin of the second. They should also show that `SUMIF(A1:A3,">0",B1:B3)+`, the form with `B:B` and the two-argument form still list their references. A criterion of `{1,2}` and an unclosed call deserve a case each, because the argument scan is most likely to go wrong there.

@@ -1,6 +1,8 @@
 // What a formula the parser cannot read reads, as far as its tokens tell.
 #include "formula/text/unreadable_reads.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,85 @@
   return false;
 }
 
+// Functions that read from the top left cell of their third argument as
+// many rows and columns as their first argument has.
+bool resizes_third_argument(std::string_view name) {
+  const BuiltinId id = builtin_id_from_name(name);
+  return id == static_cast<BuiltinId>(Builtin::SumIf) || id == static_cast<BuiltinId>(Builtin::AverageIf);
+}
+
 bool is_reference(TokenKind kind) {
   return kind == TokenKind::Ref || kind == TokenKind::Range || kind == TokenKind::ColumnRange ||
          kind == TokenKind::RowRange;
+}
+
+// Whether a bracketed book number stands at `at` before a sheet's reference:
+// the two tokens name cells of another workbook.
+bool names_other_workbook(std::span<const Token> tokens, size_t at) {
+  return tokens[at].kind == TokenKind::TableRef && tokens[at].text.empty() && at + 1 < tokens.size() &&
+         is_reference(tokens[at + 1].kind) && tokens[at + 1].sheet.has_value();
+}
+
+// The arguments of the call whose "(" stands at `open`, each as its tokens;
+// the last one of a call left open runs to the end.
+std::vector<std::span<const Token>> call_arguments(std::span<const Token> tokens, size_t open) {
+  std::vector<std::span<const Token>> arguments;
+  size_t first = open + 1;
+  size_t at = first;
+  for (size_t depth = 0; at < tokens.size(); ++at) {
+    const TokenKind kind = tokens[at].kind;
+    if (kind == TokenKind::LParen || kind == TokenKind::LBrace) {
+      ++depth;
+    } else if (kind == TokenKind::RParen || kind == TokenKind::RBrace) {
+      if (depth == 0) break;
+      --depth;
+    } else if (kind == TokenKind::Comma && depth == 0) {
+      arguments.push_back(tokens.subspan(first, at - first));
+      first = at + 1;
+    }
+  }
+  arguments.push_back(tokens.subspan(first, at - first));
+  return arguments;
+}
+
+// The reference an argument consists of, or null when it is anything else.
+const Token* lone_reference(std::span<const Token> argument) {
+  if (argument.size() == 2 && names_other_workbook(argument, 0)) argument = argument.subspan(1);
+  return argument.size() == 1 && is_reference(argument[0].kind) ? &argument[0] : nullptr;
+}
+
+struct Extent {
+  uint32_t rows = 1;
+  uint32_t cols = 1;
+};
+
+// The size of a reference; whole columns and rows are without bound.
+Extent extent_of(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Range:
+      return {token.range.end.row - token.range.start.row + 1, token.range.end.col - token.range.start.col + 1};
+    case TokenKind::ColumnRange:
+      return {UINT32_MAX, token.columns.end - token.columns.start + 1};
+    case TokenKind::RowRange:
+      return {token.rows.end - token.rows.start + 1, UINT32_MAX};
+    default:
+      return {};
+  }
+}
+
+// Whether a call that resizes its third argument may read cells here that
+// the argument does not name.
+bool reads_past_third_argument(std::span<const Token> tokens, size_t open) {
+  const auto arguments = call_arguments(tokens, open);
+  if (arguments.size() < 3 || arguments[2].empty()) return false;
+  const Token* sizing = lone_reference(arguments[0]);
+  const Token* resized = lone_reference(arguments[2]);
+  // Two tokens for one reference: it lies in another workbook.
+  if (resized != nullptr && arguments[2].size() == 2) return false;
+  if (sizing == nullptr || resized == nullptr) return true;
+  const Extent wanted = extent_of(*sizing);
+  const Extent named = extent_of(*resized);
+  return named.rows < wanted.rows || named.cols < wanted.cols;
 }
 
 // The references the tokens name, or none when they may read more.
@@ -50,18 +128,22 @@
       case TokenKind::TableRef:
         // A bracketed book number before a sheet's reference names another
         // workbook: skipped with it. Any other table may read anything.
-        if (at + 1 < tokens.size() && is_reference(tokens[at + 1].kind) && tokens[at + 1].sheet &&
-            token.text.empty()) {
+        if (names_other_workbook(tokens, at)) {
           ++at;
           break;
         }
         return std::nullopt;
       case TokenKind::Ident:
         if (!next_is_call || reads_beyond_its_arguments(token.text)) return std::nullopt;
+        if (resizes_third_argument(token.text) && reads_past_third_argument(tokens, at + 1)) return std::nullopt;
         if (builtin_id_from_name(token.text) == kNotBuiltin && !is_array_function_name(token.text)) {
           return std::nullopt;
         }
         break;
+      case TokenKind::Colon:
+        // A range formed of two operands (A1:INDEX(B:B,3)) also reads the
+        // cells between them, which no token names.
+        return std::nullopt;
       case TokenKind::Name:
         return std::nullopt;
       default:
